Giving a server its own console, with its lines kept as notes, is spelled out by hand wherever the survey or the probe needs it, both for servers taken one after another and for those run at once. The steps for taking a console from the ordered set and finishing it are repeated as well. These objects point at one another, so their order matters, and a slip in one copy would leave a dangling console or lose notes. State each arrangement once in this source file. Printed output, notes and their order must stay exactly as they are.

I start with the console setup for servers taken one after another. The same three locals appear four times: `own` from `console_for`, a `noting_console` around `*own`, and a `console_scope` around that. Two of the copies are in the survey's sequential loops, one surrounds `post_probe`, and one is in the branch of the probe that watches servers in turn. Only the index and the notes vector differ between them.

The three locals depend on one another through references. `noting_console` keeps a reference to the console that `own` holds, and `console_scope` makes the `noting_console` the thread's current console. They must therefore be created in exactly that order and destroyed in the reverse order. Today each copy gets this right only because its declarations happen to stand in the right sequence, and nothing in the code says that the sequence matters.

The setup for servers run at once has the same problem in a larger form. `survey_at_once` and the parallel end of `probe_hosts` both declare a vector of owned consoles, a deque of `noting_console` and a vector of `console*`, then fill all three in a loop. The deque matters, because `downstream` stores the address of each element, and a vector that reallocates would invalidate those addresses. That reason is also unstated, and it applies to both copies.

The third repetition is on the worker threads. `run_at_once` and the task loop over `schedule.next()` each open a `console_scope` on `ordered.of(...)`, do the work, and call `ordered.finish(...)` for the same place. Forgetting the `finish` would be serious, because `ordered_consoles` holds the output of later servers until the earlier ones are done. A mismatch between the place opened and the place finished would do the same kind of damage.

I want one definition for each arrangement. For a single thread, a small class owns all three objects as members, in the order `own_`, `noting_`, `scope_`. C++ initialises members in declaration order and destroys them in reverse, so the dependency is enforced by the class layout and no longer by each caller. A comment above the members records that the order is deliberate.

For servers run at once, a second class holds the three containers and offers an `add` that creates one server's console and records its address. It hands out the pointers as a span, which is the type that `ordered_consoles` already takes in its constructor. Both users keep their own loops, because they differ in what they go through: the survey takes every index below `count`, while the probe takes the indexes in `watched`.

I considered one class for both situations, but they have different needs. The sequential form installs the console on the calling thread at once. The parallel form must not do that, because the workers install consoles of the ordered set, which then write to these. Merging the two would need a mode flag and an optional scope, and that would be harder to follow than two short classes.

For the worker side I use a function template that takes the ordered set, a place and the work to run. A guard object that calls `finish` in its destructor is the obvious alternative, but it would also call `finish` while an exception unwinds, which the present lines do not do. The function keeps the present sequence: scope open, work, `finish`, scope closed. It also makes it impossible to open one place and finish another.

This also simplifies the scheduled loop. Today it tests `task->asking` twice, once to compute `place` and once to choose between `ask` and `survey`. With the template, one test is enough, because each branch names its place beside its work. With `count` at 3 and a task that asks server 1, the present lines compute place 4, open `ordered.of(4)`, call `ask(1)` and finish 4. The new branch passes `count + server`, which is also 4, and runs `ask(1)`, so the calls are the same.

A survey task for server 2 with the same `count` gives place 2 at present, then `survey(2)` and `finish(2)`. The new `else` branch passes 2 directly and does the same three things. In `run_at_once` the place and the index are the same number, so index 0 still opens console 0, runs `task(0)` and finishes 0.

Notes must keep going where they go now. In the sequential loops that is `result.notes`, in the probe it is `results[via].notes` or `results[index].notes`, and in `survey_at_once` it is the separate `notes[index]`. The comment above that last vector says that whichever thread prints the output writes the notes, so I leave that separation alone. For this reason the notes vector is a parameter of both classes, and neither class works it out from the server.

Lifetimes in the parallel case need a check. The new object is declared where the three containers stood, before the `ordered_consoles` that uses its pointers, so it is still destroyed after it. The span only views the pointer vector, and nothing is added after the span is taken. I delete copying on both classes, because a copy would hold pointers or references into the object it came from. The project's other scope classes do the same.

No header has to change. `survey_hosts` and `probe_hosts` keep their signatures, so the driver's calls to them compile and behave as before. The new names stay inside the unnamed namespace. Consoles are still requested from `console_for` once at each of these points and in the same order, which matters if a maker has side effects of its own.

A test should pin down that the two modes agree. Surveying a few servers with `jobs` at 1 and then at 2, through a `console_for` that records what it receives, should give the same lines for each server in the same order, and the same `notes` in the results. It is worth running this with `articles` both at 0 and above 0, since those take different loops when servers run at once. For the probe, the same comparison on `results[index].notes` after watching two or more servers covers both remaining branches; its poll timing varies, so a test there should compare only lines that do not depend on it.

@@ -29,6 +29,56 @@
 
 using kept_connections = std::vector<std::unique_ptr<connection>>;
 using propagation_plan = std::vector<std::vector<std::vector<std::string>>>;
+
+// A server's own console, made by `console_for`, as the calling thread's while
+// one lives; the lines written to it are kept in `notes` too.
+class noted_console_scope {
+  public:
+    noted_console_scope(const server_console_maker& console_for, const host_entry& host,
+                        std::vector<server_note>& notes)
+        : own_(console_for(host.text)), noting_(*own_, notes), scope_(noting_) {}
+    noted_console_scope(const noted_console_scope&) = delete;
+    noted_console_scope& operator=(const noted_console_scope&) = delete;
+
+  private:
+    // Each refers to the one before it: their order is that of their making.
+    std::unique_ptr<console> own_;
+    noting_console noting_;
+    console_scope scope_;
+};
+
+// The consoles of servers run at once, each made and noted as a
+// noted_console_scope does it, but put on no thread: they are what an
+// ordered_consoles prints to, and must outlive it.
+class noted_consoles {
+  public:
+    noted_consoles() = default;
+    noted_consoles(const noted_consoles&) = delete;
+    noted_consoles& operator=(const noted_consoles&) = delete;
+
+    // The next server's console; `notes` must outlive this.
+    void add(const server_console_maker& console_for, const host_entry& host,
+             std::vector<server_note>& notes) {
+        const auto& own = own_.emplace_back(console_for(host.text));
+        downstream_.push_back(&noting_.emplace_back(*own, notes));
+    }
+    // Every console added, in that order; good until the next add().
+    std::span<console* const> downstream() const { return downstream_; }
+
+  private:
+    std::vector<std::unique_ptr<console>> own_;
+    std::deque<noting_console> noting_; // a deque: its elements never move
+    std::vector<console*> downstream_;
+};
+
+// Runs `work()` with console `place` of `ordered` as this thread's, after which
+// nothing more comes to that console.
+template <typename work_type>
+void on_ordered_console(ordered_consoles& ordered, std::size_t place, const work_type& work) {
+    const console_scope scope(ordered.of(place));
+    work();
+    ordered.finish(place);
+}
 
 login_context login_for(const server_result& result, const host_entry& host,
                         const credentials_lookup& lookup) {
@@ -165,9 +215,7 @@
     results.reserve(hosts.size());
     for (std::size_t index = 0; index < hosts.size(); ++index) {
         server_result& result = results.emplace_back();
-        const auto own = console_for(hosts[index].text);
-        noting_console noting(*own, result.notes);
-        const console_scope scope(noting);
+        const noted_console_scope scope(console_for, hosts[index], result.notes);
         survey_host(hosts[index], groups, lookup, result, articles.articles, kept[index]);
     }
     if (articles.articles <= 0) {
@@ -176,9 +224,7 @@
     const propagation_plan plan = plan_propagation(results, articles.started, articles.grace);
     for (std::size_t index = 0; index < hosts.size(); ++index) {
         server_result& result = results[index];
-        const auto own = console_for(hosts[index].text);
-        noting_console noting(*own, result.notes);
-        const console_scope scope(noting);
+        const noted_console_scope scope(console_for, hosts[index], result.notes);
         ask_for_articles(hosts[index], lookup, result, kept[index], plan[index]);
     }
     return results;
@@ -213,9 +259,7 @@
     std::atomic<std::size_t> next{0};
     on_threads(std::min(jobs, count), [&] {
         for (std::size_t index; (index = next++) < count;) {
-            const console_scope scope(ordered.of(index));
-            task(index);
-            ordered.finish(index);
+            on_ordered_console(ordered, index, [&] { task(index); });
         }
     });
 }
@@ -258,14 +302,12 @@
     };
     on_threads(std::min(jobs, count), [&] {
         while (const auto task = schedule.next()) {
-            const std::size_t place = task->asking ? count + task->server : task->server;
-            const console_scope scope(ordered.of(place));
+            const std::size_t server = task->server;
             if (task->asking) {
-                ask(task->server);
+                on_ordered_console(ordered, count + server, [&] { ask(server); });
             } else {
-                survey(task->server);
+                on_ordered_console(ordered, server, [&] { survey(server); });
             }
-            ordered.finish(place);
         }
     });
 }
@@ -283,17 +325,15 @@
     std::vector<server_result> results(count);
     // Written as each server's output is printed, by whichever thread prints it.
     std::vector<std::vector<server_note>> notes(count);
-    std::vector<std::unique_ptr<console>> own;
-    std::deque<noting_console> noting;
-    std::vector<console*> downstream;
+    noted_consoles consoles;
     for (std::size_t index = 0; index < count; ++index) {
-        const auto& next = own.emplace_back(console_for(hosts[index].text));
-        downstream.push_back(&noting.emplace_back(*next, notes[index]));
+        consoles.add(console_for, hosts[index], notes[index]);
     }
     if (articles.articles > 0) {
-        survey_and_ask_at_once(hosts, groups, jobs, netrc, downstream, articles, results);
+        survey_and_ask_at_once(hosts, groups, jobs, netrc, consoles.downstream(), articles,
+                               results);
     } else {
-        ordered_consoles ordered(downstream);
+        ordered_consoles ordered(consoles.downstream());
         kept_connections kept(count);
         run_at_once(count, jobs, ordered, [&](std::size_t index) {
             survey_host(hosts[index], groups, ordered_lookup(netrc, ordered, index), results[index],
@@ -470,9 +510,7 @@
     const std::string article = probe_article_text(
         {plan.from.empty() ? "feedwatch@" + fqdn : plan.from, plan.group, *id, now});
     {
-        const auto own = console_for(hosts[via].text);
-        noting_console noting(*own, results[via].notes);
-        const console_scope scope(noting);
+        const noted_console_scope scope(console_for, hosts[via], results[via].notes);
         const reply_seen seen = post_probe(hosts[via], results[via], plain_lookup(netrc), article);
         probe.code = seen.code;
         probe.reply = seen.line;
@@ -538,21 +576,16 @@
     };
     if (jobs <= 1 || watched.size() <= 1) {
         for (const std::size_t index : watched) {
-            const auto own = console_for(hosts[index].text);
-            noting_console noting(*own, results[index].notes);
-            const console_scope scope(noting);
+            const noted_console_scope scope(console_for, hosts[index], results[index].notes);
             watch(index, plain_lookup(netrc));
         }
         return probe;
     }
-    std::vector<std::unique_ptr<console>> own;
-    std::deque<noting_console> noting;
-    std::vector<console*> downstream;
+    noted_consoles consoles;
     for (const std::size_t index : watched) {
-        const auto& next = own.emplace_back(console_for(hosts[index].text));
-        downstream.push_back(&noting.emplace_back(*next, results[index].notes));
-    }
-    ordered_consoles ordered(downstream);
+        consoles.add(console_for, hosts[index], results[index].notes);
+    }
+    ordered_consoles ordered(consoles.downstream());
     std::mutex netrc_mutex;
     const credentials_lookup shared = [&netrc, &netrc_mutex](std::string_view name) {
         const std::lock_guard lock(netrc_mutex);
